The range help paging table can check the page on view at just one moment of a script, the shot called "now". What the player sees earlier on the way is told only by the screen trace, so a page that is traced but drawn wrongly, or drawn too early during a long press, passes unnoticed. A case should be able to state the page on view at further moments too, with no shot left unchecked. Use this for turning by key, going back by the right or middle button, long presses, and one run through several turns.

A `PagingCase` today holds a script, a result, one `page` and the list `pages_traced`. The `page` value belongs to the single shot named "now", and 0 skips that check. In the loop, `page_shown(t.shot("now"))` is therefore the only look at the picture that a case gets. Everything before that moment is judged by the trace alone, and the trace says that a page was announced, not what stood on the screen.

That leaves a real hole. In the right button case, the script presses a key, clicks right and takes its one shot at the end, expecting page 1 and the trace {1, 2, 1}. Suppose the program emitted the event for page 2 but left page 1 standing on the screen. The shot would still show page 1, the trace would still read {1, 2, 1}, and the case would pass although the player never saw page 2.

The held press has the same weakness in a more interesting form. Its comment promises that page 2 is drawn once the button is up, but the shot comes 0.5 seconds after the release. If page 2 were drawn at the moment of the press, the shot would show 2, the trace would be {1, 2} and the help would still be open, exactly as the case expects. The comment makes a claim about timing that nothing in the case pins.

So a case needs a way to name further shots, each with its page. I add a small struct `PageAt`, a shot name and a page number, and a last member `on_the_way` in `PagingCase`, which is a vector of them. It has an empty default, so the cases that need only one look stay as they are, and a case that wants more says so in one extra line.

I considered replacing `page` by one list that covers "now" as well. That would be more uniform and would do away with the 0 that means no check. However, it would touch every case in the table for no stronger check, and the plain number reads well where one look is enough. Matching pages to shots by position alone is shorter still, but a failure would then give a bare list of numbers, whereas a shot name points straight at the step that went wrong.

In the loop, the shots on the way are checked before "now", so failures come out in the order of the script. Each message carries the case name and the shot name. A shot that was never taken should fail through `t.shot`, which probably reports the missing name itself and hands back an empty picture. In that event `page_shown` should not give the expected page either.

The opposite mistake is a shot in the script that the table forgets. It would be taken and silently ignored, which is the kind of gap I am trying to close. I therefore also compare `t.shots().size()` with the number of named shots, plus one when `page` is not 0. For the run through several turns that is 5 + 1 = 6, and for a case with one shot on the way and a `page` of 0 it is 1. `shots()` returns every shot the script host has kept, so the comparison needs nothing new from the support code.

With that in place, the held press gets a shot "held" between the press and the release, and it must show page 1. Under the present lines, a program that turned at once would pass. Under the new lines the shot gives 2 instead of 1, and the case fails with its name. The expectation rests on the comment already standing above the case, so I am pinning a stated rule and not inventing one.

The right and middle button cases get a shot "turned" after the key, which must show page 2, while "now" still has to show page 1. The first case gets a shot "start" before its key, so that its turn is seen from page 1 to page 2 and not just at its end. I insert these shots without moving any existing input or wait, so the old expectations keep their meaning. A `shot` command lets no time pass, as far as I can tell from the timed script commands.

Three cases join the table. In the first, a long left press on page 2 shows page 2 while it is held and leaves after the release, so the result is `note_range` and the trace is {1, 2}. If the help left at the press, the routine would return before the shot was taken, and the shot count would be 0 instead of 1. This completes the rule that a button on page 2 waits for its release, because the press is now followed through to its effect.

In the second, a long right press on page 2 goes back once. The button stays down for 0.5 seconds, and the trace must be {1, 2, 1}. If the still held button counted as a new press on page 1, a further 2 would appear in the trace and "now" would show the wrong page. I take no shot during that hold, because the lines I am working from do not say as plainly what stands on the screen while the right button is down.

The third goes forward by key, back by the right button, forward by a left click, back by the middle button and forward by key again, with a look before the first turn and after each one. The pages must be 1, 2, 1, 2, 1 and finally 2, and then a key leaves. Every single turn in it is one that the table already expects elsewhere, so the new part is that the pictures have to agree with the trace {1, 2, 1, 2, 1, 2} step by step. The comment on `script` also changes, since "shot now" marks the last moment checked and no longer the only one.

@@ -47,16 +47,25 @@
     return run_range_help(p);
 }
 
+// A named shot of a script and the page that must be on view in it.
+struct PageAt {
+    const char* shot;
+    int page;
+};
+
 // One script with everything it should lead to. An empty result means that the script ran out
 // while the help was still open.
 struct PagingCase {
     const char* name;
-    const char* script;              // "shot now" marks the moment checked
+    const char* script;              // "shot now" marks the last moment checked
     std::optional<ScreenId> result;  // note_range when the help was left
     // 0 skips the check, for a script that takes no shot "now".
     int page;                        // the page shown at "shot now"
     // Going back counts as a new drawing, so page 1, page 2 and page 1 again give {1, 2, 1}.
     std::vector<int> pages_traced;   // a screen event for every page drawn
+    // The shots taken before "now", in the script's order. The trace tells only that a page was
+    // announced; these tell what the player saw at that moment.
+    std::vector<PageAt> on_the_way{};
 };
 
 // Page 1 turns on a key or a button. On page 2 a key or a left click alone leaves, while the right
@@ -64,10 +73,11 @@
 // button acts on page 2 only after its release.
 const PagingCase kPagingCases[] = {
     {"key on page 1 turns, key on page 2 leaves",
-     "key a\nwait 0.1\nshot now\nkey b\nwait 0.1\n",
-     ScreenId::note_range,
-     2,
-     {1, 2}},
+     "shot start\nkey a\nwait 0.1\nshot now\nkey b\nwait 0.1\n",
+     ScreenId::note_range,
+     2,
+     {1, 2},
+     {{"start", 1}}},
     {"left click turns, left click leaves",
      "click left 10 10\nclick left 10 10\nwait 0.1\n",
      ScreenId::note_range,
@@ -79,15 +89,17 @@
      2,
      {1, 2}},
     {"right button on page 2 goes back",
-     "key a\nwait 0.1\nclick right 10 10\nwait 0.1\nshot now\n",
-     std::nullopt,
-     1,
-     {1, 2, 1}},
+     "key a\nwait 0.1\nshot turned\nclick right 10 10\nwait 0.1\nshot now\n",
+     std::nullopt,
+     1,
+     {1, 2, 1},
+     {{"turned", 2}}},
     {"middle button on page 2 goes back",
-     "key a\nwait 0.1\nclick middle 10 10\nwait 0.1\nshot now\n",
-     std::nullopt,
-     1,
-     {1, 2, 1}},
+     "key a\nwait 0.1\nshot turned\nclick middle 10 10\nwait 0.1\nshot now\n",
+     std::nullopt,
+     1,
+     {1, 2, 1},
+     {{"turned", 2}}},
     {"left and right together go back",
      "key a\nwait 0.1\npress left\npress right\nwait 0.1\nrelease left\nrelease right\n"
      "wait 0.1\nshot now\n",
@@ -96,10 +108,11 @@
      {1, 2, 1}},
     // Page 2 is drawn once the button is up, and the same press does not leave it.
     {"a held press turns once",
-     "press left\nwait 0.5\nrelease left\nwait 0.5\nshot now\n",
-     std::nullopt,
-     2,
-     {1, 2}},
+     "press left\nwait 0.5\nshot held\nrelease left\nwait 0.5\nshot now\n",
+     std::nullopt,
+     2,
+     {1, 2},
+     {{"held", 1}}},
     {"page 2 waits for the release before leaving",
      "key a\nwait 0.1\npress left\nwait 0.5\nshot now\n",
      std::nullopt,
@@ -110,6 +123,31 @@
      ScreenId::note_range,
      2,
      {1, 2, 1, 2}},
+    // Had the help been left at the press, the shot would never be taken.
+    {"a long left press on page 2 leaves after its release",
+     "key a\nwait 0.1\npress left\nwait 0.5\nshot held\nrelease left\nwait 0.1\n",
+     ScreenId::note_range,
+     0,
+     {1, 2},
+     {{"held", 2}}},
+    // The press that goes back must not count again on page 1 and turn it.
+    {"a long right press on page 2 goes back once",
+     "key a\nwait 0.1\nshot turned\npress right\nwait 0.5\nrelease right\nwait 0.1\nshot now\n",
+     std::nullopt,
+     1,
+     {1, 2, 1},
+     {{"turned", 2}}},
+    // Keys and all three buttons in one run, with a look before the first turn and after each.
+    {"every turn of a longer run shows its page",
+     "shot start\nkey a\nwait 0.1\nshot turn1\n"
+     "click right 10 10\nwait 0.1\nshot turn2\n"
+     "click left 10 10\nwait 0.1\nshot turn3\n"
+     "click middle 10 10\nwait 0.1\nshot turn4\n"
+     "key b\nwait 0.1\nshot now\nkey c\nwait 0.1\n",
+     ScreenId::note_range,
+     2,
+     {1, 2, 1, 2, 1, 2},
+     {{"start", 1}, {"turn1", 2}, {"turn2", 1}, {"turn3", 2}, {"turn4", 1}}},
 };
 
 TEST(RangeHelp, Paging) {
@@ -117,6 +155,12 @@
         // The wait in front leaves time for page 1 to be drawn before the first input of the case.
         TestProgram t(std::string("wait 0.1\n") + c.script);
         EXPECT_EQ(t.run(help_from_range_screen), c.result) << c.name;
+        // The count makes sure that no shot of the script goes unchecked because the table does
+        // not name it.
+        EXPECT_EQ(t.shots().size(), c.on_the_way.size() + size_t(c.page != 0)) << c.name;
+        for (const PageAt& at : c.on_the_way) {
+            EXPECT_EQ(page_shown(t.shot(at.shot)), at.page) << c.name << ", shot " << at.shot;
+        }
         if (c.page != 0) {
             EXPECT_EQ(page_shown(t.shot("now")), c.page) << c.name;
         }
